The test that simulation totals survive being written as JSON and read back relies on totals from simulated play. Any counter that play leaves at zero would still match if it were lost, and small values would not reveal rounding. The round trip should also be checked through JSON text, with every counter nonzero, different from the others and too precise for a double, because merged parts must add up exactly.

The present round trip calls TotalsFromJson(TotalsToJson(played)) and compares the result with played. That comparison is only as strong as the values inside played. SimTotals gives every counter a default of 0, and its operator== is defaulted. If the reader skipped a counter that play had left at zero, both sides would therefore hold 0 and the check would pass. Rare events such as refusedExtra or jackpot1Count are probably the likeliest to stay at zero. The JSON value is also handed straight from writer to reader, so it never becomes text, although a part file probably carries it as text.

Magnitude is the second weakness. Simulated play over a modest number of hands probably produces counters far below 2^53, and a double holds those exactly. For example, if hands is 20000 and some step converts it to double, it comes back as 20000 and the present comparison notices nothing. The WideToText checks further down use very large values, but they test the text conversion by itself and not the four SimWide members of SimTotals.

I could play longer or try other seeds, but that would be slower and would still leave rare counters to chance. Filling the totals directly is deterministic. DistinctTotals starts next at 2^53 - 1 and adds 2 before each use, so hands receives 9007199254740993. Converted to double, that value becomes 9007199254740992, and the new comparison fails. Likewise, if the reader ignored refusedExtra, it would leave 0 where the filled totals hold an odd number above 2^53. Because no two counters share a value, a mix-up between two fields on reading shows as well.

The sums need their own treatment, because they are meant to exceed 64 bits. Each one is the square of the next odd number, computed by widening next to SimWide before multiplying. These squares are a little above 2^106, so they stay well inside the signed 128-bit range and are still odd. The product has a SimWide on the left and an int64_t on the right, which both the built-in type and WideInt support. The arrays differ in length, so a generic lambda walks each one by reference, and a fold expression applies it to all of them without my repeating any sizes.

The test should pin down that the filled totals come back equal after dump() and parse(). Parsing turns nonnegative numbers into nlohmann's unsigned type, so this also covers reading such numbers back into signed counters. I keep the existing comparison with played, since it covers the values real play produces. One limitation remains: a counter added to SimTotals later is not picked up automatically, so the comment on DistinctTotals says it belongs there too.

@@ -76,6 +76,35 @@
     return seen;
 }
 
+/// Totals in which every counter has a value of its own: none is zero, and none fits a double
+/// exactly. A counter added to SimTotals belongs here too.
+SimTotals DistinctTotals() {
+    SimTotals t;
+    // Only odd numbers above 2^53 are handed out; a double would round each of them.
+    int64_t next = (int64_t{1} << 53) - 1;
+    for (int64_t* counter :
+         {&t.hands, &t.creditIn, &t.creditOut, &t.creditOutJackpot, &t.jackpot1Count,
+          &t.noPrizeHand, &t.extraBought, &t.topUps, &t.largestWin, &t.batches, &t.handsPaid,
+          &t.thirtyBallCredits, &t.extraBallCredits, &t.refusedExtra, &t.startBalances,
+          &t.endBalances}) {
+        *counter = next += 2;
+    }
+    const auto fill = [&next](auto& counters) {
+        for (int64_t& counter : counters) {
+            counter = next += 2;
+        }
+    };
+    const auto fillAll = [&fill](auto&... lists) { (fill(lists), ...); };
+    fillAll(t.prizeCount, t.bandHands, t.bandCredits, t.kindHands, t.kindCredits, t.ballBought,
+            t.ballFree, t.ballPaid, t.ballWon, t.balanceHands, t.balanceIn, t.balanceOut);
+    // Squares of such numbers are odd too, and need more than 64 bits.
+    for (SimWide* sum : {&t.sumOutOut, &t.sumOutIn, &t.sumInIn, &t.sumNetSquares}) {
+        next += 2;
+        *sum = SimWide(next) * next;
+    }
+    return t;
+}
+
 TEST(SimHtmlReport, EveryFigureShownIsTheJsonsAndEveryPlotIsDrawn) {
     struct Case {
         std::vector<std::string> args;
@@ -149,6 +178,14 @@
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(*back == played);
 
+    // Play may leave a counter at zero, where losing it would not show. These totals have no
+    // such counter, and go through text as well.
+    const SimTotals distinct = DistinctTotals();
+    const std::optional<SimTotals> reread =
+        TotalsFromJson(nlohmann::json::parse(TotalsToJson(distinct).dump()), error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_TRUE(*reread == distinct);
+
     // The first factor is widened before multiplying, so nothing is computed in 64 bits. The
     // result is 7 x 2^124, just under the limit of 2^127.
     const SimWide big = SimWide(int64_t{1} << 62) * (int64_t{1} << 62) * 7;
